A file's content type is refused with "builder error" when a quoted parameter value contains a semicolon, as in text/csv; name="a;b". That is a well-formed media type, because a semicolon inside quotes belongs to the value, so a file can fail to import over a legal label. Such content types should be accepted and their parameters passed on exactly as given, including when an escaped quote comes before the semicolon. Types that are malformed today, such as an unclosed quote, an empty parameter or stray text after a value, must still fail with "builder error".

The fault is in how import_media_type divides the parameters. After the type and subtype it loops over rest, and in each round it calls rest.find(';') to decide where the current parameter ends. Only then does it look at the piece it has cut out. The search knows nothing about quotes, so a semicolon inside a quoted value is taken for the start of the next parameter.

Take text/csv; name="a;b" as the first example. The first semicolon is at offset 8, and the type and subtype before it pass. In the loop, once the semicolon and the space are gone, rest is name="a;b" and find returns 7. That makes param equal to name="a, and the value v equal to a quote followed by the letter a.

That value is not a token, because the quote is not a token character. It is not a quoted string either, because quoted_string requires the last byte to be a quote. The function therefore returns "builder error", although quoted_string would have accepted the complete value. The check itself is sound, but it is given the wrong piece of text.

The contract of import_media_type says that a text which is not blank must be a media type and is otherwise returned as it is, with type and subtype in lower case. A quoted string is a legal parameter value and may contain a semicolon, so the present result breaks that contract. A caller that builds a form part from this type probably gives up on the whole import when this error comes back, which is a high price for an unusual but correct label.

The smallest repair would be a helper that searches for the next semicolon outside quotes, with the rest of the loop left alone. I decide against it because that helper would have to understand quotes and backslashes, and quoted_string would then go through the same bytes again with its own copy of those rules. If the two ever disagreed about where a string ends, the same kind of fault would be back.

Instead I want one reading from left to right, in which recognizing a piece also settles where it ends. The two predicates token and quoted_string become take_token and take_quoted_string, which remove what they recognize from the front of a string_view passed by reference. A small take_char handles the single separators. The end of a value is then known from the grammar, and no search for a separator is needed.

take_quoted_string starts at an opening quote and stops at the first quote that is not escaped. A semicolon on the way is an ordinary byte. A backslash still takes the next byte whatever it is, and tab, other controls and DEL outside an escape are still refused. For the four bytes "a\" the escape takes the last quote, the loop runs out of input, and the function returns false, which agrees with the present refusal of that text.

Under the new reading, the first example goes through take_parameter. take_token returns name, take_char removes the equals sign, and a second take_token returns an empty view because the next byte is a quote. take_quoted_string finds the closing quote at index 4 of "a;b" and removes five bytes. Nothing is left, the loop ends, and the result is text/csv; name="a;b", the same as the input.

A harder example is Text/CSV; note="x\";y"; charset=UTF-8. Today the first cut falls right after the escaped quote, so the value is the four bytes "x\", and quoted_string refuses it because the escape uses up the final quote. Under the new lines the string runs for seven bytes to its real closing quote, and charset=UTF-8 is then read as a second parameter. The result is text/csv; note="x\";y"; charset=UTF-8, with only the type and subtype changed.

Reading in place removes one check that the cut gave for free. Until now the whole piece between two semicolons had to be a valid value, so trailing text failed by itself. take_parameter stops right after the value, so the loop must insist that whatever follows begins with a semicolon. The take_char call at the top of each round does this, and it refuses both a="x"y and a="x" followed by a space and another parameter, as today.

The type and subtype can use the same functions without any change in what passes. Neither the slash nor the semicolon is a token character, so take_token stops exactly where the two find calls cut today. An empty type, a missing slash and an empty subtype each still give "builder error". If other text follows the subtype, such as a space, the first round of the loop refuses it because it is not a semicolon.

Nothing that passes today should start to fail. Each parameter accepted now has a token name, an equals sign, and a value that is a token or a complete quoted string without a semicolon, and the new functions consume exactly those bytes. Parameters without an equals sign or with a bad name are still refused, and so is the empty parameter that a trailing semicolon leaves. Each round consumes at least its semicolon, so the loop always ends.

The output must keep the parameters as given, spaces and quotes included. Since rest shrinks during the reading, I keep a view of it, named parameters, taken just after the subtype, and append that view at the end. When there are no parameters the view is empty and the loop does not run, so the early return for a missing semicolon is no longer needed. The views point into the content_type argument, which outlives them.

Tests should pin both examples with their full results, and also a value with an escaped semicolon such as "a\;b". On the refusing side they should cover an unclosed name="a;b, text directly after a closing quote, a space before a semicolon, and a trailing semicolon. A plain Text/CSV; charset=UTF-8 should still give text/csv; charset=UTF-8, which shows that ordinary content types are unaffected.

@@ -75,29 +75,43 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool token(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!tchar(c)) return false;
+// The take functions read a media type from left to right: each removes what it recognizes from
+// the front of rest. This one takes the single character c, or leaves rest as it was.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
-// A quoted string must start and end with a quote. A backslash takes the next byte whatever it is.
-// Tab, other controls, DEL and an unescaped quote are refused, while bytes from 0x80 up pass.
-bool quoted_string(std::string_view s) {
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
-  for (size_t i = 1; i + 1 < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+// Takes the longest run of token characters; the result is empty when the front is not one.
+std::string_view take_token(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && tchar(rest[n])) ++n;
+  const std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
+
+// A quoted string starts with a quote and ends at the next quote that is not escaped, so a ";"
+// between the two belongs to the string. A backslash takes the next byte whatever it is. Tab, other
+// controls and DEL are refused, while bytes from 0x80 up pass. A refusal leaves rest as it was.
+bool take_quoted_string(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '"') return false;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(rest[i]);
+    if (c == '"') {
+      rest.remove_prefix(i + 1);
+      return true;
+    }
     if (c == '\\') {
-      ++i;  // the escaped character, which must not be the closing quote
-      // For the four bytes "a\" the escape reaches the last byte and leaves no closing quote, so
-      // the string is refused.
-      if (i + 1 >= s.size()) return false;
+      // For the four bytes "a\" the escape takes the last quote and leaves no closing one, so the
+      // loop runs out and the string is refused.
+      ++i;
       continue;
     }
-    if (c == '"' || c < 0x20 || c == 0x7F) return false;
-  }
-  return true;
+    if (c < 0x20 || c == 0x7F) return false;
+  }
+  return false;
 }
 
 // Only A to Z change; all other bytes, including non-ASCII ones, are kept.
@@ -106,6 +120,14 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Takes one "name=value", without the ";" before it. The value is either a token or a quoted
+// string. Reading stops right after the value, so the caller checks what follows. After a failure
+// rest may be partly read.
+bool take_parameter(std::string_view& rest) {
+  if (take_token(rest).empty() || !take_char(rest, '=')) return false;
+  return !take_token(rest).empty() || take_quoted_string(rest);
 }
 
 Result<ImportFilePart> decode_part(const json::Document& doc, const Json& v) {
@@ -233,35 +255,28 @@
   // trimmed, so " text/csv" fails because its type is not a token.
   if (!content_type || text::trim_unicode_whitespace(*content_type).empty())
     return std::string("application/octet-stream");
-  const std::string_view s = *content_type;
+  std::string_view rest = *content_type;
   const auto builder_error = [] { return fail(std::string("builder error")); };
-  const size_t semi = s.find(';');
-  const std::string_view essence = s.substr(0, semi);
-  const size_t slash = essence.find('/');
-  if (slash == std::string_view::npos) return builder_error();
-  const std::string_view type = essence.substr(0, slash), subtype = essence.substr(slash + 1);
-  if (!token(type) || !token(subtype)) return builder_error();
+  const std::string_view type = take_token(rest);
+  if (type.empty() || !take_char(rest, '/')) return builder_error();
+  const std::string_view subtype = take_token(rest);
+  if (subtype.empty()) return builder_error();
+  // Everything after the subtype, kept whole because rest shrinks while it is validated.
+  const std::string_view parameters = rest;
   // Type and subtype are lowercased. Parameters are validated below but appended as given, so
   // "Text/CSV; charset=UTF-8" becomes "text/csv; charset=UTF-8".
   std::string out = lower_ascii(type) + "/" + lower_ascii(subtype);
-  if (semi == std::string_view::npos) return out;
-  std::string_view rest = s.substr(semi);
   while (!rest.empty()) {
-    // "; name=value", with spaces allowed after the ";" only.
-    rest.remove_prefix(1);
+    // "; name=value", with spaces allowed after the ";" only. Other text after the subtype or after
+    // a value fails here.
+    if (!take_char(rest, ';')) return builder_error();
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    size_t next = rest.find(';');
-    std::string_view param = rest.substr(0, next);
-    size_t eq = param.find('=');
     // A parameter without "=" or with an empty or bad name fails, including the empty parameter
-    // that a trailing ";" leaves.
-    if (eq == std::string_view::npos || !token(param.substr(0, eq))) return builder_error();
-    std::string_view v = param.substr(eq + 1);
-    // A value must be either a token or a quoted string.
-    if (!token(v) && !quoted_string(v)) return builder_error();
-    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
-  }
-  out += s.substr(semi);
+    // that a trailing ";" leaves. The end of a parameter is found by reading it, not by searching
+    // for the next ";", which may stand inside a quoted value: name="a;b" is one parameter.
+    if (!take_parameter(rest)) return builder_error();
+  }
+  out += parameters;
   return out;
 }
 
